The bridge's base URL can only be a plain prefix today. If it carries a query, such as a tenant parameter that a gateway routes on, the job and heartbeat endpoint paths land inside that query, so the request goes to the wrong path. Let the base carry its own query parameters: these endpoint URLs should put the path before them, keep them as written and add the job parameters after them. A slash just before the query, stray ampersands at its end and a fragment should do no harm. URLs built from a plain base must stay exactly as they are.

The endpoint builders treat the base as text that a path can simply follow. heartbeat_url formats the base and then "/bridge/heartbeat", and bridge_job_url formats the base, "/bridge/jobs/", the kind and "?jobId=" in one string. That is correct as long as the base ends in its path. It stops being correct as soon as the base contains a '?', because everything after the first '?' of a URL belongs to the query.

A concrete input shows it. Leaving out scheme and host, take the base "/wm?tenant=blue". heartbeat_url gives "/wm?tenant=blue/bridge/heartbeat" today, so the server sees the path "/wm" and a tenant called "blue/bridge/heartbeat". Neither is what the operator means. The wanted result is "/wm/bridge/heartbeat?tenant=blue".

The job form has a second fault. It always writes '?' before jobId, so a base with a query produces two question marks, and the second one is only a character inside the tenant value. The jobId parameter then does not exist as far as the server is concerned. The comment in with_attempt records the same assumption: it appends with '&' because the URL passed in already holds ?jobId=.

So there are two needs: separate the base into the part that paths follow and the part that is a query, and choose the separator of each parameter by what the URL already holds. I put the first into split_base and endpoint_url, and the second into append_param. Both bridge_job_url and heartbeat_url then go through endpoint_url, which keeps the rule about the base in one place. The file comment says that result_url and cancel_ack_url only fix the kind, so they gain the behaviour without being touched.

One alternative is to leave the job parameters where they are and append the base's query at the very end. That would let with_attempt stand unchanged, but heartbeat_url has no parameters of its own and would need '?' where the job URLs need '&', so the choice of separator would come back anyway. Putting the base's parameters first means that endpoint_url returns a complete URL for every endpoint, and the job parameters are simply added to it. with_attempt then has no role left, since the attempt id is one more call to append_param.

Another alternative is a separate field in BridgeConfig for extra parameters. That reaches into the header and the configuration loading, and every call to a URL function would have to pass the new value along. Callers already pass config->url as the base, so reading the query out of that string keeps the signatures as they are and asks nothing of them.

The base's query must not go through encode_query_value. That function is meant for a single value and writes '=' and '&' as %3D and %26, which would turn "tenant=blue" into one meaningless word. The operator writes the base as a URL, so its query is already in encoded form and I copy it as it stands. The job id and the attempt id are still encoded as they are now.

The cut has some edge cases. The header says that the configured base has its trailing "/" removed, but that cannot help with a slash that sits before a '?', so split_base drops slashes at that point to avoid a double slash in the path. Ampersands at the end of the query are dropped too, because the next parameter brings its own. A base that ends in a bare '?' has an empty query and yields the same URL as the base without it. A further '?' inside the query is legal and stays, since only the first '?' or '#' ends the path part.

A fragment needs attention because the base's parameters come first. If "#top" were kept, the jobId added after it would fall into the fragment, and a fragment is never sent to a server. split_base therefore leaves it out, whether it follows a query or directly follows the path. The full example is the base "/wm/?tenant=blue&#top" with kind "events", job id "a b" and attempt id "7". Today it gives "/wm/?tenant=blue&#top/bridge/jobs/events?jobId=a%20b&bridgeAttemptId=7", and with the change it gives "/wm/bridge/jobs/events?tenant=blue&jobId=a%20b&bridgeAttemptId=7".

Existing set-ups must see no difference. When the base has neither '?' nor '#', split_base returns it untouched, including any slash at its end, so I do not quietly alter what such a base produces. The base "/wm" with kind "result", job id "j1" and no attempt id gives "/wm/bridge/jobs/result?jobId=j1" both before and after. The order of jobId and bridgeAttemptId also stays the same, and bridgeAttemptId is still absent when the optional is empty.

Tests should pin the plain base first, for the heartbeat and for a job with and without an attempt id, comparing whole strings. Then they should cover a base with a query for the same three URLs, because the heartbeat shows where the '?' goes and the job URLs show the '&'. One case each for the slash before the query, the ampersand at its end, a bare '?', and a fragment with and without a query covers the branches of split_base. A job id that holds '&' next to a base query is also worth a case, since it shows that only the ids are encoded.

Two points outside these functions still have to be checked. The connect request in session.cpp probably composes its own address from the same base, because none of these builders returns a connect URL, so it may need the same treatment before such a base serves the whole bridge. The code that loads the configuration may also have its own opinion on a base with a query. Neither point affects the results of the functions here, so I keep the change to the job and heartbeat endpoints.

@@ -1,8 +1,9 @@
 /*
- * Builds the addresses, header and log-safe texts that bridge requests use. Job endpoints share
- * one form, bridge_job_url, which encodes the job id with encode_query_value and appends the
- * attempt id only when there is one. result_url and cancel_ack_url only fix its kind. redact_token
- * and bridge_status_text prepare service replies for log lines.
+ * Builds the addresses, header and log-safe texts that bridge requests use. The configured base
+ * may carry a query of its own: endpoint_url puts the path before it and keeps its parameters.
+ * Job endpoints share one form, bridge_job_url, which encodes the job id with encode_query_value
+ * and appends the attempt id only when there is one. result_url and cancel_ack_url only fix its
+ * kind. redact_token and bridge_status_text prepare service replies for log lines.
  */
 #include "daemon/bridge/endpoints.hpp"
 
@@ -23,6 +24,42 @@
   }
   return out;
 }
+
+namespace {
+// The configured base, cut where its path ends.
+struct BaseParts {
+  std::string_view root;   // what an endpoint's path is appended to
+  std::string_view query;  // without the '?'; empty when the base has none
+};
+
+BaseParts split_base(std::string_view base) {
+  auto end = base.find_first_of("?#");
+  // A plain base is used exactly as configured.
+  if (end == std::string_view::npos) return {base, {}};
+  BaseParts parts{base.substr(0, end), {}};
+  // Every endpoint path starts with its own '/'.
+  while (parts.root.ends_with('/')) parts.root.remove_suffix(1);
+  if (base[end] == '?') {
+    parts.query = base.substr(end + 1);
+    // A fragment is never sent, and would swallow the parameters added after it.
+    parts.query = parts.query.substr(0, parts.query.find('#'));
+    // The next parameter brings its own '&'.
+    while (parts.query.ends_with('&')) parts.query.remove_suffix(1);
+  }
+  return parts;
+}
+
+// The base's path, then `path`, then the base's own query, copied as it was written.
+std::string endpoint_url(std::string_view base, std::string_view path) {
+  BaseParts parts = split_base(base);
+  std::string url = fmt::format("{}{}", parts.root, path);
+  if (!parts.query.empty()) {
+    url += '?';
+    url += parts.query;
+  }
+  return url;
+}
+}  // namespace
 
 std::string encode_query_value(std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -45,21 +82,22 @@
 }
 
 namespace {
-std::string with_attempt(std::string url, const std::optional<std::string>& attempt_id) {
-  if (attempt_id) {
-    // Appended with '&' because the URL passed in already holds ?jobId=.
-    url += "&bridgeAttemptId=";
-    url += encode_query_value(*attempt_id);
-  }
-  return url;
+// Adds one parameter to `url`, its value encoded.
+void append_param(std::string& url, std::string_view name, std::string_view value) {
+  // '?' opens the query; '&' follows parameters that the base or an earlier call put there.
+  url += url.find('?') == std::string::npos ? '?' : '&';
+  url += name;
+  url += '=';
+  url += encode_query_value(value);
 }
 }  // namespace
 
 std::string bridge_job_url(std::string_view base, std::string_view kind, std::string_view job_id,
                            const std::optional<std::string>& attempt_id) {
-  return with_attempt(
-      fmt::format("{}/bridge/jobs/{}?jobId={}", base, kind, encode_query_value(job_id)),
-      attempt_id);
+  std::string url = endpoint_url(base, fmt::format("/bridge/jobs/{}", kind));
+  append_param(url, "jobId", job_id);
+  if (attempt_id) append_param(url, "bridgeAttemptId", *attempt_id);
+  return url;
 }
 
 std::string result_url(std::string_view base, std::string_view job_id,
@@ -73,7 +111,7 @@
 }
 
 std::string heartbeat_url(std::string_view base) {
-  return fmt::format("{}/bridge/heartbeat", base);
+  return endpoint_url(base, "/bridge/heartbeat");
 }
 
 HttpHeader bearer_header(const BridgeConfig& config) {
